Several quest tests change shared quest definitions, the recruit limit or game settings. Most leave the changed values behind; the others restore them by hand in their last lines, which an early stop would skip. A later test in the same run can then start from altered data. The supply multiplier test already suffers from this: its check of an unknown supply runs while the multiplier cap is still zero, so it passes for the wrong reason. Each such change should end with the test or block that made it, however that ends, and tests should prove it.

The function definitionOf returns a reference into GameData's shared table, and its own comment says that edits made through it stay in effect after the call. The tests in this program use it to bend quest definitions: a minLevel of 10000 so that a set-up fails, a maxMult of zero so that a raise is refused, an announce flag switched on. What they lack is a common way to end such a change.

Today there are three habits. The test of failing set-ups, the announcement test, the supply test and the spawn entry test write to a definition and never write the old value back. The story chain test saves minLevel and defaultLevel in a vector of pairs and copies them back in a loop at the end of each row. The recruit test saves maxRecruits and maxAdventureGroupSize in locals and assigns them back in its last two lines.

The first habit leaves a definition altered for whatever runs next in the same process. After the test of failing set-ups, ScoutLocation and ClearLevel still have minLevel 10000 and still name each other as follow-ups. Whether a later test notices depends on how the fixture loads its data, which still has to be checked. A test should not rest on that in any case, because its result would then depend on test order.

The second and third habits work only while control reaches the closing lines. A failed ASSERT in GoogleTest returns from the function, so an ASSERT placed in the middle of the recruit test would skip both assignments. The story chain loop also pairs kept[i] with chain[i] by position, which is more bookkeeping than the job deserves.

The supply test shows that the problem is already real inside a single test. It sets maxMult to 0.0f and checks that a raise from 1.0 to 1.5 is refused. It then sets npcChoice to 7 and expects the same raise to be refused because the supply is unknown. But maxMult is still zero at that point, and the comment there says that any raise is refused with maxMult zero. If the program stopped checking the supply altogether, this expectation would still hold.

The remedy I choose is a small scope object, ScopedChanges. Its set stores a new value and remembers the old one, keep remembers a value without changing it, and the destructor puts everything back. C++ runs the destructor on a normal end, on the return made by a failed ASSERT and while an exception unwinds the stack, so the tests need no closing lines.

I considered two alternatives. Copying a whole QuestDefinition and assigning it back would be shorter, but it is a database entry, and I would first have to check that copying one is safe and complete. Putting the changes back in the fixture's TearDown would cover ASSERT failures too, but it could not end a change halfway through a test, which the supply test needs, nor at the end of each row, which the story chain needs. The order against the base fixture's own tear-down would also matter, because the settings belong to the game. A local object restores its values while the game still exists.

The order of restoring matters. If a test changes one field twice, the second saved value is the first changed value, so the object has to undo the last change first. With a loaded maxRecruits of n, setting n + 1 and then n + 2 saves n and then n + 1. Undoing in reverse writes n + 1 and finally n, whereas undoing in the order of the calls would leave n + 1 behind. One new test pins this down, and it covers keep followed by a plain assignment as well.

The second parameter of set is declared with std::type_identity_t, so the field alone decides the type. A string literal for nextQuest or announceSound then converts at the call as it would in an assignment, and an integer literal does not compete with the field's type in template deduction. The remaining requirement is that the field can be copied, and plain numbers, flags and strings can be.

In the supply test I put the zero maxMult into its own block. After the block the loaded cap is back, so the refusal with npcChoice 7 can only be about the supply. Quest declares that setSupplyMultiplier changes nothing when it refuses, so I also expect the multiplier and both scale factors to stay at 1.0. Setting npcChoice back to 0 and repeating the raise from 1.0 to 1.5 must then succeed and give 1.5, exactly as the first row of the same test does. This shows that the choice caused the refusal and that the cap is really back. A last step from 1.5 to 1.0 returns the game's factor to its start.

The quest level window gives a second check through the game's behaviour and not just through the stored fields. With the rules 3, 2 and 12, a level 10 player who requests level 20 gets 10, and a request of 1 gets 7. In an inner scope I use 1, 4 and 10. The player now meets the minimum for hard quests, so a request of 20 gives 10 + 4 = 14, and a request of 1 gives 10 - 1 = 9. After the inner scope ends, the answers must be 10 and 7 again, because the inner object restores the outer test values and not the loaded ones. The world has to reach level 14 for this, so the test asserts it first, as the existing window test does.

Another new test covers the early stop. A lambda changes two fields of the MonsterQuestItem definition and returns before its last statement, just as a failed ASSERT would. Both fields must then hold their loaded values. I prefer this to provoking a real ASSERT failure, which would need extra GoogleTest machinery to keep the run green, and to throwing an exception, which would depend on the build's exception settings.

The remaining tests keep their expectations. In the story chain each row owns its ScopedChanges, so the levels come back before the next row starts, as they do now, and the kept vector goes away. In the recruit test I call keep on maxRecruits because the test assigns that rule more than once along the way, and I leave its loaded value in a local because the later std::max still reads it. The party size goes through set.

One detail deserves attention in the spawn entry test. Its definition now returns to the loaded monsterSpawnChanceMult while quests are still in the game's table, so their clean-up happens afterwards. Quest remembers the level and the id of the entry it added, so removing that entry probably does not consult the multiplier again. Nothing in the test body is affected, because the object lives until the body ends.

@@ -17,17 +17,54 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Dereferences without a null check, so the type must have a definition in the loaded data; the
 // reference points into GameData's shared table, so edits made through it stay in effect after the
-// call.
+// call; tests make them through ScopedChanges, which ends them.
 QuestDefinition& definitionOf(QuestType type)
 {
     return *GameData::get().getQuestDefinition(toIndex(type));
 }
+
+// Changes to shared definitions, rules and settings that last as long as this object: its end
+// puts the old values back, also when a failed ASSERT leaves the test early. The fields must
+// outlive the object, so it belongs in a test's body, where the game still stands.
+class ScopedChanges {
+public:
+    ScopedChanges() = default;
+    ScopedChanges(const ScopedChanges&) = delete;
+    ScopedChanges& operator=(const ScopedChanges&) = delete;
+    // The last change goes first, so a field changed twice ends at its first value.
+    ~ScopedChanges()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+    // Remembers the field's value for the end; the test may then assign to the field freely.
+    template <typename T>
+    void keep(T& field)
+    {
+        m_undo.push_back([place = &field, old = field] { *place = old; });
+    }
+    // The field alone decides the type, so a literal converts as it does in an assignment.
+    template <typename T>
+    void set(T& field, const std::type_identity_t<T>& value)
+    {
+        keep(field);
+        field = value;
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Adds quest helpers to QuestPlayerWorld: add rolls a quest of a type and level and hands it to
 // the game, returning the number addQuest gives it, and sent looks for an exact line among the
@@ -115,9 +152,10 @@
     Game::Settings& rules = server.game->mutableSettings();
     // Easy quests reach three levels below the player, hard quests two above, and hard quests only
     // from player level 12.
-    rules.easyQuestLevelDiff = 3;
-    rules.hardQuestLevelDiff = 2;
-    rules.minLevelForHardQuests = 12;
+    ScopedChanges changes;
+    changes.set(rules.easyQuestLevelDiff, 3);
+    changes.set(rules.hardQuestLevelDiff, 2);
+    changes.set(rules.minLevelForHardQuests, 12);
     const int top = server.world->getMaxMonsterLevel();
     // Row {12, 20, 14} needs the world to reach 14, or the cap below would bend that row.
     ASSERT_GE(top, 14);
@@ -142,6 +180,96 @@
     EXPECT_EQ(server.game->pickQuestLevel(-1), 9);
 }
 
+// Rules changed in an inner scope hold there; its end brings back the outer scope's rules, and the
+// game's answers with them.
+TEST_F(QuestsInPlay, TheQuestLevelWindowGoesBackWithItsRules)
+{
+    Game::Settings& rules = server.game->mutableSettings();
+    ScopedChanges outer;
+    outer.set(rules.easyQuestLevelDiff, 3);
+    outer.set(rules.hardQuestLevelDiff, 2);
+    outer.set(rules.minLevelForHardQuests, 12);
+    // The inner rules reach up to 14, which the world must offer.
+    ASSERT_GE(server.world->getMaxMonsterLevel(), 14);
+    player->setStat(toIndex(CharacterStat::Level), 10);
+    EXPECT_EQ(server.game->pickQuestLevel(20), 10);
+    EXPECT_EQ(server.game->pickQuestLevel(1), 7);
+    {
+        ScopedChanges inner;
+        inner.set(rules.easyQuestLevelDiff, 1);
+        inner.set(rules.hardQuestLevelDiff, 4);
+        inner.set(rules.minLevelForHardQuests, 10);
+        // Level 10 now meets the hard-quest minimum: 10 + 4 = 14 above, 10 − 1 = 9 below.
+        EXPECT_EQ(server.game->pickQuestLevel(20), 14);
+        EXPECT_EQ(server.game->pickQuestLevel(1), 9);
+    }
+    EXPECT_EQ(server.game->pickQuestLevel(20), 10);
+    EXPECT_EQ(server.game->pickQuestLevel(1), 7);
+}
+
+TEST_F(QuestsInPlay, ChangedDefinitionsComeBackWhenTheirScopeEnds)
+{
+    QuestDefinition& scout = definitionOf(QuestType::ScoutLocation);
+    const auto minLevel = scout.minLevel;
+    const auto nextQuest = scout.nextQuest;
+    const auto announce = scout.announce;
+    {
+        ScopedChanges changes;
+        changes.set(scout.minLevel, 10000);
+        changes.set(scout.nextQuest, "ClearLevel");
+        changes.set(scout.announce, !announce);
+        // Looked up anew, the shared table shows the changes while the scope lasts.
+        const QuestDefinition& changed = definitionOf(QuestType::ScoutLocation);
+        EXPECT_EQ(changed.minLevel, 10000);
+        EXPECT_EQ(changed.nextQuest, "ClearLevel");
+        EXPECT_NE(changed.announce, announce);
+    }
+    EXPECT_EQ(scout.minLevel, minLevel);
+    EXPECT_EQ(scout.nextQuest, nextQuest);
+    EXPECT_EQ(scout.announce, announce);
+}
+
+TEST_F(QuestsInPlay, AValueChangedTwiceComesBackAsItWasBeforeTheFirstChange)
+{
+    GameRules& rules = GameData::get().mutableRules();
+    const int loaded = rules.maxRecruits;
+    {
+        ScopedChanges changes;
+        changes.set(rules.maxRecruits, loaded + 1);
+        changes.set(rules.maxRecruits, loaded + 2);
+        EXPECT_EQ(rules.maxRecruits, loaded + 2);
+    }
+    EXPECT_EQ(rules.maxRecruits, loaded);
+    {
+        // A kept field comes back from plain assignments too.
+        ScopedChanges changes;
+        changes.keep(rules.maxRecruits);
+        EXPECT_EQ(rules.maxRecruits, loaded);
+        rules.maxRecruits = loaded + 3;
+    }
+    EXPECT_EQ(rules.maxRecruits, loaded);
+}
+
+TEST_F(QuestsInPlay, ChangesComeBackWhenATestStopsEarly)
+{
+    QuestDefinition& hunt = definitionOf(QuestType::MonsterQuestItem);
+    const auto spawnChance = hunt.monsterSpawnChanceMult;
+    const auto startSuccess = hunt.startSuccess;
+    // Returns from the middle, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        ScopedChanges changes;
+        changes.set(hunt.monsterSpawnChanceMult, 4.0f);
+        changes.set(hunt.startSuccess, 9);
+        if (hunt.startSuccess == 9) {
+            return;
+        }
+        ADD_FAILURE() << "the change did not take effect";
+    };
+    stopEarly();
+    EXPECT_EQ(hunt.monsterSpawnChanceMult, spawnChance);
+    EXPECT_EQ(hunt.startSuccess, startSuccess);
+}
+
 TEST_F(QuestsInPlay, FailingSetUpsLeaveNothingAndACycleOfFollowUpsEnds)
 {
     Game& game = *server.game;
@@ -149,9 +277,11 @@
     QuestDefinition& b = definitionOf(QuestType::ClearLevel);
     // Neither definition can be set up at any reachable level, and each names the other as its
     // follow-up, so the chain loops.
-    a.minLevel = b.minLevel = 10000;
-    a.nextQuest = "ClearLevel";
-    b.nextQuest = "ScoutLocation";
+    ScopedChanges changes;
+    changes.set(a.minLevel, 10000);
+    changes.set(b.minLevel, 10000);
+    changes.set(a.nextQuest, "ClearLevel");
+    changes.set(b.nextQuest, "ScoutLocation");
     const int entities = game.getEntityCount();
     LogCapture log;
     EXPECT_EQ(game.generateQuests(toIndex(QuestType::ScoutLocation), nullptr, -1), nullptr);
@@ -186,18 +316,16 @@
         const std::string name =
             getQuestTypeName(toIndex(row.first)) + " to " +
             (row.settable == QuestType::None ? "none" : getQuestTypeName(toIndex(row.settable)));
-        // Keeps each chain entry's minLevel and defaultLevel so the loop at the end of the row can
-        // restore them before the next row.
-        std::vector<std::pair<int, int>> kept;
+        // Lives for this row, so the chain's levels are back before the next row.
+        ScopedChanges changes;
         for (QuestType type : chain) {
             QuestDefinition& d = definitionOf(type);
-            kept.emplace_back(d.minLevel, d.defaultLevel);
             // Only the settable type gets a level the world offers; every other chain type is
             // pushed to minLevel 10000 so its set-up fails.
             if (type == row.settable) {
-                d.defaultLevel = worldLevel;
+                changes.set(d.defaultLevel, worldLevel);
             } else {
-                d.minLevel = 10000;
+                changes.set(d.minLevel, 10000);
             }
         }
         // Clears quests from the previous row so made lists only what this row produced.
@@ -214,16 +342,13 @@
                                                         : std::vector<int>{toIndex(row.settable)})
             << name;
         EXPECT_FALSE(log.contains("nested deeper", 2)) << name;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            definitionOf(chain[i]).minLevel = kept[i].first;
-            definitionOf(chain[i]).defaultLevel = kept[i].second;
-        }
     }
 }
 
 TEST_F(QuestsInPlay, AnnouncementsSendTheirKeyOrTheTitle)
 {
-    definitionOf(QuestType::Siege).announce = true;
+    ScopedChanges changes;
+    changes.set(definitionOf(QuestType::Siege).announce, true);
     auto siege = rolled(QuestType::Siege);
     // The goal 3 shows up as the argument inside the announcement key.
     siege->goal = 3;
@@ -239,17 +364,17 @@
     EXPECT_TRUE(sent("msg 3 \"$$QuestAnnounceTownTraps$$\""));
 
     QuestDefinition& boss = definitionOf(QuestType::BossKnight);
-    boss.announce = true;
+    changes.set(boss.announce, true);
     // Even with announce and a sound set, adding a BossKnight sends no line and queues no sound
     // event.
-    boss.announceSound = "Sounds/questAnnounce.ogg";
+    changes.set(boss.announceSound, "Sounds/questAnnounce.ogg");
     clearLines();
     server.game->clearSoundEvents();
     add(QuestType::BossKnight);
     EXPECT_TRUE(recent().empty());
     EXPECT_TRUE(server.game->getSoundEvents().empty());
 
-    definitionOf(QuestType::ClearLevel).announce = true;
+    changes.set(definitionOf(QuestType::ClearLevel).announce, true);
     auto clear = rolled(QuestType::ClearLevel);
     // The title is read before addQuest, since the unique_ptr is moved into the game.
     const std::string title = clear->getTitle(false, -1);
@@ -280,15 +405,30 @@
     EXPECT_EQ(server.game->getScaleFactor2(), 1.0f);
     // With maxMult zero any raise is refused: nothing changes and a level-2 "refused" line is
     // logged.
-    definitionOf(QuestType::PoisonedSupply).maxMult = 0.0f;
     LogCapture log;
-    EXPECT_FALSE(quest->setSupplyMultiplier(1.0f, 1.5f));
-    EXPECT_EQ(server.game->getScaleFactor1(), 1.0f);
-    EXPECT_EQ(quest->multiplier, 1.0f);
-    EXPECT_TRUE(log.contains("refused", 2));
-    // A choice outside the quest's supply options is refused too.
+    {
+        ScopedChanges changes;
+        changes.set(definitionOf(QuestType::PoisonedSupply).maxMult, 0.0f);
+        EXPECT_FALSE(quest->setSupplyMultiplier(1.0f, 1.5f));
+        EXPECT_EQ(server.game->getScaleFactor1(), 1.0f);
+        EXPECT_EQ(quest->multiplier, 1.0f);
+        EXPECT_TRUE(log.contains("refused", 2));
+    }
+    // A choice outside the quest's supply options is refused too. The loaded maxMult is back, so
+    // the choice is the only reason left, and the refusal changes nothing.
     quest->npcChoice = 7;
     EXPECT_FALSE(quest->setSupplyMultiplier(1.0f, 1.5f));
+    EXPECT_EQ(quest->multiplier, 1.0f);
+    EXPECT_EQ(server.game->getScaleFactor1(), 1.0f);
+    EXPECT_EQ(server.game->getScaleFactor2(), 1.0f);
+    // The same raise passes for the food again, as in the first row above.
+    quest->npcChoice = 0;
+    EXPECT_TRUE(quest->setSupplyMultiplier(1.0f, 1.5f));
+    EXPECT_EQ(quest->multiplier, 1.5f);
+    EXPECT_EQ(server.game->getScaleFactor1(), 1.5f);
+    EXPECT_TRUE(quest->setSupplyMultiplier(1.5f, 1.0f));
+    EXPECT_EQ(quest->multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(server.game->getScaleFactor1(), 1.0f);
 }
 
 TEST_F(QuestsInPlay, OnlyAPlayerOpeningTheTreasureChestSolvesTheMap)
@@ -479,8 +619,9 @@
     QuestDefinition& hunt = definitionOf(QuestType::MonsterQuestItem);
     // Doubles how often the target level spawns the quest's monster, so set-up adds a spawn entry;
     // startSuccess 2 becomes the quest's starting successCount.
-    hunt.monsterSpawnChanceMult = 2.0f;
-    hunt.startSuccess = 2;
+    ScopedChanges changes;
+    changes.set(hunt.monsterSpawnChanceMult, 2.0f);
+    changes.set(hunt.startSuccess, 2);
     // Tries up to 200 seeds from firstSeed and keeps the first quest that sets up valid with a
     // monster type; each rejected one is taken out of the world so it leaves no entry behind.
     const auto made = [&](uint32_t firstSeed) {
@@ -700,11 +841,13 @@
 {
     PlayerCovenant* house = joinNewCovenant();
     GameRules& rules = GameData::get().mutableRules();
-    // The rule and setting changed below are kept here and put back at the end of the test.
+    // The rule is assigned more than once below, so it is kept here; its loaded value is also read
+    // again once the covenant gets room.
     const int maxRecruits = rules.maxRecruits;
-    Game::Settings& settings = server.game->mutableSettings();
-    const int partySize = settings.maxAdventureGroupSize;
-    settings.maxAdventureGroupSize = 2; // the player and one follower
+    ScopedChanges changes;
+    changes.keep(rules.maxRecruits);
+    // The player and one follower.
+    changes.set(server.game->mutableSettings().maxAdventureGroupSize, 2);
 
     // Places a monster as the quest's person beside the player, accepts the quest, and marks the
     // player's copy completed so solving can go ahead.
@@ -779,9 +922,6 @@
     EXPECT_LT(toHouse(secondNpc->getPosition()), toHouse(stood)) << "sent to the house";
     EXPECT_TRUE(played(sounds));
     EXPECT_EQ(player->getStatistics()[Player::QuestsSolved], 2);
-
-    rules.maxRecruits = maxRecruits;
-    settings.maxAdventureGroupSize = partySize;
 }
 
 // A Recruit quest's person taken in through its own recruit window before the
